A window that the user closes while it is maximized opens again at its ordinary size the next time. The size from before maximizing is remembered, but the maximized state is lost, so anyone who works with a list or card window filling the screen has to maximize it again at each opening. Such a window should open maximized, and restoring it should give back the remembered ordinary size. Closing it unmaximized should make it open at that size again. Opening with Shift held should still show the plain opening size, and existing size files must keep working.

When a window hides, `store()` takes `normalGeometry().size()` if the window is maximized and `size()` otherwise, then writes that under `kWidth` and `kHeight`. Using the normal geometry is right, because otherwise a screen-filling size would be saved as if the user had dragged the window to it. But the result of `isMaximized()` only selects which size to save and is then forgotten. On the next opening, `keepWindowSize` reads two numbers and calls `resize`, so it has no way of knowing that the window was maximized.

Take the stock card, which passes `TFrm_Stok_Kart` with an opening size of 760 by 640. Suppose the user resizes it to 800 by 700, maximizes it and closes it. Today the section gets `Genislik` 800 and `Yukseklik` 700, and on a screen with enough room the next card opens as an ordinary 800 by 700 window. With the new lines the section also gets `Buyutulmus` set to 1. The next card is first resized to 800 by 700 and then put in the maximized state, so restoring it leads back to 800 by 700.

The state needs its own key. I could save the maximized size instead of the normal one, but that would only imitate the state: the window would be large without being maximized, and the ordinary size would be lost. A blob from `saveGeometry` would carry more, but it would replace two readable numbers that existing files already hold. An additional key leaves `Genislik` and `Yukseklik` with their present meaning, and a file without the key reads as not maximized, because an empty string converts to 0.

I do not want the new key to appear in every section. A window that has never been closed maximized gains nothing from a stored 0, and writing it would mean one more file write per close. So `store()` writes the key when the window is maximized, or when the section already has a value for it. The second condition is essential: if the stock card is later restored and closed at 800 by 700, the old 1 must become 0, or the card would keep opening maximized. A column window at 400 by 500 that is never maximized still writes its width and height and nothing else.

On the reading side there are now three keys. The present code calls `readString` on an `IniFile` twice, and each of those calls goes to the disk. `IniSnapshot` is meant for a caller that wants several keys, so I move the reading into a helper, `keptFor`, that loads one snapshot and returns the size together with the state. A missing or refused file gives an empty snapshot, which yields an invalid `QSize` and no maximized state, so the opening size applies as it does today. The check that both numbers are above 0 moves along unchanged.

The order inside `keepWindowSize` matters. `setWindowState` records the current geometry as the normal geometry when the window leaves the ordinary state, so it has to come after `resize`. The size recorded that way has already been bounded to the screen's room and expanded to the minimum size, so restoring the window gives a usable size. I combine the flag with the existing `windowState()` rather than overwriting other state bits. The call creates the native window a little earlier than `show` would, but only for windows stored as maximized, and that should be harmless for these forms.

Holding Shift while opening must bypass the new state as well as the size. Choosing a default `Kept` in that case does both at once: its size is invalid, so `opening` is used, and its `maximized` is false. An unusable width or height does not cancel the state, so a section holding only `Buyutulmus` 1 opens maximized with the opening size behind it.

A test should close a maximized window, build another under the same name, and check `isMaximized()` along with the size of `normalGeometry()`. It should then restore and close that window and expect the third one not to be maximized. Two more cases are worth pinning down: the Shift override set to held gives an unmaximized window at the opening size, and a window that was never maximized leaves no `Buyutulmus` key in its section.

@@ -18,8 +18,10 @@
 
 const QString kWidth = u"Genislik"_s;
 const QString kHeight = u"Yukseklik"_s;
+const QString kMaximized = u"Buyutulmus"_s; // 1 or 0; missing until the window is first left maximized
 
-// Stores the size a window is left at when it hides (closing, accepting, rejecting).
+// Stores the size a window is left at, and whether it is maximized, when it hides
+// (closing, accepting, rejecting).
 class SizeKeeper : public QObject
 {
 public:
@@ -43,7 +45,8 @@
 private:
     void store() const
     {
-        const QSize s = m_window->isMaximized() ? m_window->normalGeometry().size() : m_window->size();
+        const bool maximized = m_window->isMaximized();
+        const QSize s = maximized ? m_window->normalGeometry().size() : m_window->size();
         if (!s.isValid())
             return;
         QDir().mkpath(ProgramFolder::settingsFolder());
@@ -51,12 +54,34 @@
         // A read-only program folder is no error: the window opens at its opening size.
         ini.writeString(m_name, kWidth, QString::number(s.width()));
         ini.writeString(m_name, kHeight, QString::number(s.height()));
+        // A window never left maximized gets no key for it; an earlier 1 is taken back.
+        if (maximized || !ini.readString(m_name, kMaximized).isEmpty())
+            ini.writeString(m_name, kMaximized, maximized ? u"1"_s : u"0"_s);
     }
 
     QWidget *m_window;
     QString m_name;
     bool m_shown = false;
 };
+
+// How a window was last left; the size is invalid when none is stored.
+struct Kept
+{
+    QSize size;
+    bool maximized = false;
+};
+
+Kept keptFor(const QString &name)
+{
+    const IniSnapshot ini = IniSnapshot::load(windowSizesFile());
+    Kept kept;
+    const int w = ini.readString(name, kWidth).toInt();
+    const int h = ini.readString(name, kHeight).toInt();
+    if (w > 0 && h > 0)
+        kept.size = {w, h};
+    kept.maximized = ini.readString(name, kMaximized).toInt() != 0;
+    return kept;
+}
 
 // The free area of the screen the window will show on, less room for its frame.
 QSize roomFor(const QWidget *window)
@@ -74,17 +99,14 @@
 
 void keepWindowSize(QWidget *window, const QString &name, const QSize &opening)
 {
-    QSize size = opening;
-    if (!Keyboard::shiftHeld()) {
-        const IniFile ini(windowSizesFile());
-        const int w = ini.readString(name, kWidth).toInt();
-        const int h = ini.readString(name, kHeight).toInt();
-        if (w > 0 && h > 0)
-            size = {w, h};
-    }
+    const Kept kept = Keyboard::shiftHeld() ? Kept{} : keptFor(name);
+    QSize size = kept.size.isValid() ? kept.size : opening;
     if (const QSize room = roomFor(window); room.isValid())
         size = size.boundedTo(room);
     window->resize(size.expandedTo(window->minimumSize()));
+    // After the resize: the size set there is the one the window is restored to.
+    if (kept.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     new SizeKeeper(window, name);
 }
 
